The clip option tests try the import options mostly in combination and on a single landscape clip of fixed size, rate and length. The delay check looks at one image, and only the frame limit is tried with its value missing. A mistake in one option, in the default delays or in the handling of a tall clip could therefore pass unnoticed. Please cover the rate with no time range, with only a start and with only an end, a portrait clip through both info and build, the delay of every image, and the other import options given without a value.

The clip that these tests use comes from makeClip, and its ffmpeg command has the shape written into a string literal: testsrc2 at 64x48, 30 frames a second, 2 seconds. A test can choose the folder but nothing about the clip. Any assertion about size, rate or length therefore rests on one landscape example, and a test that wants another shape would have to copy the whole command.

That matters most for --width. The present build check expects a screen of 32 by 24 from the 64x48 clip. If the program wrongly treated the requested width as a limit on the longer side, it would still produce 32 by 24, because the width is the longer side of that clip. A portrait clip separates the two readings. For a 48x64 clip and a width of 24, the right height is 64 * 24 / 48 = 32, whereas the wrong reading would give a picture 18 wide and 24 high.

The delay check is narrow too. After asserting that there are 10 images, the test compares only images[3].delay with 7. Suppose the first image kept an imported delay of 10 while the others had 7: the present line passes, because it never looks at image 0. The comment beside it says that the still options apply after the import, and nothing there limits that to one image, so the check should cover the whole list.

To make the clip variable, I give makeClip a second parameter, a small ClipShape struct with width, height, rate and duration. Its member defaults are the present values, and the parameter defaults to an empty initializer, so a call that passes only the folder builds the same ffmpeg command as today. A separate function for a portrait clip would duplicate the command and the skip convention, and four loose integer parameters would be easy to pass in the wrong order. With designated initializers, the portrait test says what each number means.

For the delays I add expectEveryDelay, which walks info.images and names the index of any image that differs. A failure then says which frame is wrong instead of only that some frame is. The helper says nothing about the number of images, and an empty list would pass it, so each caller also checks the count. The existing test already does that with its ASSERT_EQ on 10 images, and the new tests compare the count themselves.

The options also need trying apart. The present build test is named for rate, stretch, size and limit together, and the description at the top lists them as the work of one test, so a start that works only when an end is also given would probably not show. The new RateStartAndEndWorkApart test runs three cases against the default clip: a rate alone, a rate with only a start, and a rate with only an end. I keep the rate in each case, because it makes the expected frame count simple arithmetic and avoids relying on whatever rate the program picks by default.

The expected values follow from rate times length. With --fps 5 the whole 2 seconds give 10 frames, each shown for 20 hundredths of a second. With --fps 10 and --start 1.5, half a second remains, so 5 frames of 10 hundredths are expected. With --fps 10 and --end 0.5, the count and the delay are the same, since the first half second is taken. Rates of 5 and 10 divide 100 evenly, which matters because a GIF delay is a whole number of hundredths, and rounding would otherwise cloud the comparison.

None of these cases passes --delay, so they also pin the timing that the import sets by itself. This is the counterpart of the check for 7, where the option overrides it. They pass no --width either, so the screen should stay 64 by 48. A scoped trace prints the options of the failing case, because three cases share the same assertions and a bare line number would not tell them apart.

The portrait test uses a clip of 48x64 at 15 frames a second for 1 second. None of its four values equals the default for the same field, so info cannot satisfy the test with figures that happen to suit the usual clip. It should report 15 frames, and I keep the closing brace in that expected text so that the number is matched exactly. Building the same clip with --fps 5 and --width 24 should give 5 images of 20 hundredths on a screen of 24 by 32. Even dimensions are needed here, because the yuv420p format in the ffmpeg command halves both directions for colour.

The list of bad command lines has one entry whose value is missing, --max-frames. The rate, start, end, width and palette options appear there only with values that are refused. I add each of those five without its value and expect the same status 2, since a missing value makes the command line just as impossible to run. The option comes last in the argument list, so the parser has nothing after it to take by mistake.

With those entries, bad.front() identifies even fewer of the failures than it does now, when --start already stands for two entries: --fps would stand for both a zero rate and an absent one. I print the whole vector through testing::PrintToString instead. The comment that calls --max-frames the last entry has to change as well, because a group of entries now lacks a value. The description at the top needs the same care, since it speaks of a single build test and does not mention a portrait clip.

I leave out cases whose result I would have to guess, such as a width larger than the clip or a start equal to the end. The present assertions do not settle what the program does there. The new tests follow the existing habit of skipping when ffmpeg cannot make a clip, so a machine without it still gets a clean run. No present check is dropped: the comparison of images[3] becomes part of the comparison over every image.

@@ -1,9 +1,10 @@
 /*
  * Drives zell-cli as a separate process on a short clip that ffmpeg makes, then reads the written
- * GIF back through readGifInfo to check its screen size, frame count and delays. The build test
- * covers rate, time range, width, dither, delay and frame-limit options. The info test reads a
- * whole clip and a truncated one as JSON. The last test runs a lone copy of the program, away from
- * its decoder module. Each test that needs a clip skips when ffmpeg cannot make one.
+ * GIF back through readGifInfo to check its screen size, frame count and delays. The build tests
+ * cover rate, time range, width, dither, delay and frame-limit options, and the rate with a start
+ * or an end alone. The info test reads a whole clip and a truncated one as JSON, and the portrait
+ * test takes a tall clip through info and build. The last test runs a lone copy of the program,
+ * away from its decoder module. Each test that needs ffmpeg's clip skips when it cannot make one.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,22 @@
 namespace zell {
 namespace {
 
-// A 2 s clip at 30 frames a second, 64x48; empty when ffmpeg is missing.
-std::string makeClip(const test::ScratchDir& dir)
+// The clip makeClip asks ffmpeg for: 2 s at 30 frames a second, 64x48, unless a test says otherwise.
+struct ClipShape {
+    int width = 64;
+    int height = 48;
+    int rate = 30;    // frames a second
+    int duration = 2; // seconds
+};
+
+// A clip of the given shape; empty when ffmpeg is missing.
+std::string makeClip(const test::ScratchDir& dir, const ClipShape& shape = {})
 {
     const std::string path = (dir.path() / "clip.mp4").string();
-    const std::string command = "ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=size=64x48:rate=30:duration=2 "
-                                "-c:v libx264 -pix_fmt yuv420p '" + path + "' 2>/dev/null";
+    const std::string source = "testsrc2=size=" + std::to_string(shape.width) + "x" + std::to_string(shape.height) +
+                               ":rate=" + std::to_string(shape.rate) + ":duration=" + std::to_string(shape.duration);
+    const std::string command = "ffmpeg -v error -nostdin -y -f lavfi -i " + source +
+                                " -c:v libx264 -pix_fmt yuv420p '" + path + "' 2>/dev/null";
     // std::system returns the shell's status, so any nonzero status, a missing ffmpeg included,
     // gives an empty path, which the tests take as a reason to skip.
     return std::system(command.c_str()) == 0 ? path : std::string();
@@ -38,6 +49,13 @@
     return info;
 }
 
+// Every image is shown for `delay` hundredths of a second; the caller checks how many there are.
+void expectEveryDelay(const GifStreamInfo& info, uint16_t delay)
+{
+    for (size_t i = 0; i < info.images.size(); ++i)
+        EXPECT_EQ(info.images[i].delay, delay) << "image " << i;
+}
+
 TEST(ClipOptions, BuildTakesRateStretchSizeAndLimit)
 {
     test::ScratchDir dir;
@@ -54,7 +72,7 @@
     EXPECT_EQ(info.screenWidth, 32);
     EXPECT_EQ(info.screenHeight, 24);
     ASSERT_EQ(info.images.size(), 10u);
-    EXPECT_EQ(info.images[3].delay, 7); // the still options apply after the import
+    expectEveryDelay(info, 7); // the still options apply after the import
     EXPECT_GT(info.globalTableSize, 0);
 
     // Status 1 rather than 2: the option parses but the run fails, and the message names both the
@@ -68,13 +86,45 @@
     EXPECT_EQ(infoOf(out).images.size(), 50u);
 
     // Status 2 marks a command line that cannot be run, as distinct from status 1 for a run that
-    // fails; the last entry is --max-frames with no value.
+    // fails; the entries with a lone option leave out its value.
     for (const auto& bad : std::vector<std::vector<std::string>>{
              {"--fps", "0"}, {"--start", "-1"}, {"--end", "x"}, {"--start", "2", "--end", "1"},
-             {"--width", "0"}, {"--palette", "mixed"}, {"--max-frames"}}) {
+             {"--width", "0"}, {"--palette", "mixed"}, {"--max-frames"},
+             {"--fps"}, {"--start"}, {"--end"}, {"--width"}, {"--palette"}}) {
         std::vector<std::string> args = {"build", "-o", out, clip};
         args.insert(args.end(), bad.begin(), bad.end());
-        EXPECT_EQ(test::runCli(args).status, 2) << bad.front();
+        EXPECT_EQ(test::runCli(args).status, 2) << testing::PrintToString(bad);
+    }
+}
+
+TEST(ClipOptions, RateStartAndEndWorkApart)
+{
+    test::ScratchDir dir;
+    const std::string clip = makeClip(dir);
+    if (clip.empty())
+        GTEST_SKIP() << "ffmpeg could not make a test clip";
+    struct Case {
+        std::vector<std::string> options;
+        size_t frames;
+        uint16_t delay;
+    };
+    // The clip lasts 2 s, so a start of 1.5 and an end of 0.5 each leave half a second. Without
+    // --delay each frame is shown for 100 / fps hundredths of a second.
+    const Case cases[] = {{{"--fps", "5"}, 10, 20},
+                          {{"--fps", "10", "--start", "1.5"}, 5, 10},
+                          {{"--fps", "10", "--end", "0.5"}, 5, 10}};
+    const std::string out = dir.str() + "out.gif";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        std::vector<std::string> args = {"build", "-o", out, clip};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const test::CliResult r = test::runCli(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const GifStreamInfo info = infoOf(out);
+        EXPECT_EQ(info.screenWidth, 64);
+        EXPECT_EQ(info.screenHeight, 48);
+        EXPECT_EQ(info.images.size(), c.frames);
+        expectEveryDelay(info, c.delay);
     }
 }
 
@@ -100,6 +150,27 @@
     test::expectContains(cut.out, {"\"error\": \"the file is damaged\""});
 }
 
+TEST(ClipOptions, PortraitClipKeepsItsShape)
+{
+    test::ScratchDir dir;
+    const std::string clip = makeClip(dir, {.width = 48, .height = 64, .rate = 15, .duration = 1});
+    if (clip.empty())
+        GTEST_SKIP() << "ffmpeg could not make a test clip";
+    test::CliResult r = test::runCli({"info", clip, "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    test::expectContains(r.out, {"\"width\": 48", "\"height\": 64", "\"duration\": 1,", "\"frameRate\": 15,",
+                                 "\"frames\": 15}"});
+    // --width sets the width even when the height is the longer side: 64 * 24 / 48 = 32.
+    const std::string out = dir.str() + "out.gif";
+    r = test::runCli({"build", "-o", out, clip, "--fps", "5", "--width", "24"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const GifStreamInfo info = infoOf(out);
+    EXPECT_EQ(info.screenWidth, 24);
+    EXPECT_EQ(info.screenHeight, 32);
+    EXPECT_EQ(info.images.size(), 5u);
+    expectEveryDelay(info, 20);
+}
+
 // The clip decoders are a module the program loads beside it or from
 // ../lib/zell: without it clips are refused like any unknown format, and
 // everything else still works.
